The drag test uses a base at the origin and one selected line, and checks only its start point. A drag that ignored its base would still pass. Cover a base away from the origin, several selected lines, an unselected one, and the moved end point.

The present check drags from `pt(0, 0)` with the answer `5,5` and expects the line's start at (5, 5). With that base, the picked point and the displacement from base to picked point have the same coordinates. A `drag` that used the picked point itself as the displacement would therefore give the same result as one that subtracts the base. Only `startPoint()` is read, so a line that was stretched by its start instead of moved as a whole would also pass.

I keep the existing drag as it is, since it is the simplest case, and add the expectation that the end point lands on (6, 5). The wider case goes into a test of its own. Another drag placed between the successful one and the cancelled one would make the later erase check depend on more steps, and a failure would be harder to place.

The new test has three horizontal lines starting at (0, 0), (0, 1) and (0, 2), and selects the first two. The base is (2, 1) and the answer is again `5,5`, so the displacement is (3, 4). The starts must become (3, 4) and (3, 5), while the third line stays at (0, 2). If the base were ignored, the first start would be (5, 5), which the new expectation rejects and the present one accepts. The returned value is still the picked point, `(5.0 5.0 0.0)`, and not the displacement, so the test pins that down as well.

I read the lines back through `entities()`, which returns the live entities of model space in their order, so the index of a line matches its expected start. The count is asserted first, because a lost or duplicated line would make those indices meaningless. I am inferring from the base argument that the function subtracts it, and this is probably how it works; the new test states that expectation explicitly.

@@ -303,6 +303,7 @@
               L"(5.0 5.0 0.0)");
     Opened<AcDbLine> moved(entities().front(), AcDb::kForRead);
     EXPECT_EQ(moved->startPoint(), AcGePoint3d(5, 5, 0));
+    EXPECT_EQ(moved->endPoint(), AcGePoint3d(6, 5, 0));
   }
   // A new set is built for the second drag, as the first ended with its block. The cancelled drag
   // erases the line already moved, and entities() skips erased ids, so nothing is left.
@@ -313,4 +314,24 @@
   EXPECT_TRUE(entities().empty());
 }
 
+TEST_F(LispDrawing, ADragShiftsEachSelectedEntityByTheWayFromTheBase) {
+  ads_name lines[3];
+  for (int i = 0; i < 3; ++i)
+    append(new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(1, i, 0)), lines[i]);
+  SelectionSetGuard set;
+  acedSSAdd(lines[0], nullptr, set.name());
+  acedSSAdd(lines[1], set.name(), set.name());
+  // From base (2, 1) the answer 5,5 is a shift by (3, 4), so the picked point and the shift differ.
+  EXPECT_EQ(call(L"drag", args({pt(2, 1), pickset(set.name()), integer(1)}), {L"5,5"}),
+            L"(5.0 5.0 0.0)");
+  const std::vector<AcDbObjectId> ids = entities();
+  ASSERT_EQ(ids.size(), 3u);
+  // The third line is not in the set and stays.
+  const AcGePoint3d starts[] = {AcGePoint3d(3, 4, 0), AcGePoint3d(3, 5, 0), AcGePoint3d(0, 2, 0)};
+  for (int i = 0; i < 3; ++i) {
+    Opened<AcDbLine> line(ids[i], AcDb::kForRead);
+    EXPECT_EQ(line->startPoint(), starts[i]) << i;
+  }
+}
+
 }  // namespace
